Offline earnings are lost when the offline panel is closed by anything other than its close button. Only the button's action pays the total. When the panel is closed directly through UIRoot, the amount on display vanishes without being credited. The player has been shown that money, and the time away that earned it is not offered again.

Closing the panel should credit whatever is still unpaid, however the close comes about, and the same total must not be paid twice. A press on the close button should behave as it does now, coin flight included. A close without the button should credit the money without a coin flight.

The running total of offline earnings lives in `money`, and at present exactly one function pays it. `CloseBtnCB` copies the total into a float, sets `money` to 0, credits the amount through `ShowMoney` or `MainPanel::SetMoney`, and finally asks `UIRoot` to close the panel. `Close` only removes the click listener. The comment at the top of the file says so outright: "Close itself pays nothing."

That makes payment depend on the route by which the panel goes away. `UIRoot::Close<OfflinePanel>()` is open to any code that holds the root, and it runs the panel's `Close` without passing through `CloseBtnCB`. On that route a non-zero `money` simply disappears with the object. The class's own documentation says that the earnings are paid once, when the panel is closed, so the present behaviour falls short of what the class promises.

The loss is also final. The offline check records the current moment once it has handed the minutes over, so the same absence is not measured again later. One more case points the same way: the code tests `CloseBtn` for null, so a panel whose layout lacks that button is an expected situation. The player cannot press anything there, and a close from code is the only way that panel goes away.

The simplest idea is to move the whole payment into `Close` and let `CloseBtnCB` only request the close. I decide against it because of the last line of `CloseBtnCB`: it calls `UIRoot` only when `UIRoot::Inst` is set. Without a root, `CloseBtnCB` still pays today through the static `SetMoney`, and after such a move it would pay nothing. It would also shift the button's payment to a moment when the panel is already off the list of open panels, which changes the order of events for a route that works correctly now.

So both routes pay, and they share one file-local function, `PayOut`. It takes the total by reference and the button from which the coins should fly. The header stays untouched, because the function needs nothing from the class beyond those two arguments. `CloseBtnCB` passes its button. `Close` passes null, which selects the existing fallback, the static `SetMoney`. I prefer no flight there: the flight is the answer to a press, and without a press there is no reason to launch coins from a button nobody touched. It also means that `Close` does not look up another panel while the root is in the middle of closing this one.

Paying from two places raises the risk of paying twice, so the order inside `PayOut` matters. It empties the total with `std::exchange` before it credits anything, which keeps the rule the present code already follows by setting `money` to 0 first. When the button is pressed, `CloseBtnCB` empties the total, the root then runs `Close`, and `Close` finds 0. The same holds if crediting the money raises an event whose listener closes the panel: the nested `Close` also sees an empty total.

`Close` checks `money > 0` before it pays. Without that check every press of the button would be followed by a second `SetMoney` with 0, which changes no balance but still raises the money event. I keep the check out of `PayOut`, because a press with an empty total starts the coin flight today when the main panel is open, and this change has no reason to alter that. In `Close` the listener is removed first and the payment follows, so the button is already disconnected when money listeners run.

Take a panel whose `money` is 1200. If code calls `UIRoot::Inst->Close<OfflinePanel>()`, the present lines remove the listener and credit 0, so the 1200 is gone. With the new lines `Close` sees 1200, `PayOut` sets `money` to 0, and `SetMoney` receives 1200. If the player presses the button instead while the main panel is open, `ShowMoney` receives 1200 and the button's position, both today and afterwards. `Close` then finds 0 and skips its payment, so the credit stays at 1200 and does not become 2400.

The comment at the top has to change with the behaviour, since its last sentence becomes false. It should now name both payment routes and say which of them has the flight. The general panel contract describes `Close` as undoing what `Init` attached, and this panel now does slightly more than that. I therefore explain the payment next to the line that makes it. It still has to be checked that no existing code closes this panel with the intention of discarding the total; given the documented rule, that is improbable.

A test should pin down three things. With a loaded record and a known total, closing through `UIRoot` without the button must raise the balance by exactly that total. Calling `CloseBtnCB` must raise it by the total once, with and without an open main panel. Closing a panel whose total is 0 must leave the balance alone and raise no money event from `Close`. The first of these fails on the present lines, while the other two guard the behaviour that has to survive.

@@ -1,12 +1,14 @@
 /*
- * Turns time away into money and pays it out when the player presses the close button. SetTime
- * converts each absence through Earnings and adds it to the running total in `money`, which
- * RefreshMoney displays. CloseBtnCB empties that total, pays it and asks UIRoot to close the
- * panel; Close itself pays nothing.
+ * Turns time away into money and pays it out when the panel closes. SetTime converts each absence
+ * through Earnings and adds it to the running total in `money`, which RefreshMoney displays.
+ * PayOut empties that total and credits it. CloseBtnCB, the player's press, pays with the coin
+ * flight and asks UIRoot to close the panel; Close credits, without a flight, what is still
+ * unpaid when the panel is closed in another way.
  */
 #include "ui/OfflinePanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataContral.h"
 #include "data/GameConfigurations.pb.h"
@@ -21,6 +23,26 @@
 #include "ui/UIRoot.h"
 
 ENG_REGISTER_COMPONENT(OfflinePanel);
+
+namespace {
+
+// Empties `total` and credits what it held: with the main panel's coin flight from `button`, or
+// straight into the money when `button` is null or the main panel is not open.
+void PayOut(double& total, eng::Button* button) {
+    // Taken before paying: a second press in the same frame, or a close that the payment itself
+    // leads to, finds an empty total and pays nothing more.
+    const float amount = float(std::exchange(total, 0.0));
+    // The coin flight needs both the main panel and the button's position; if either is absent,
+    // the amount goes through the static SetMoney instead.
+    MainPanel* main = button && UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
+    if (main) {
+        main->ShowMoney(button->transform()->position(), amount, false);
+    } else {
+        MainPanel::SetMoney(amount);
+    }
+}
+
+}  // namespace
 
 double OfflinePanel::Earnings(double minutes) {
     const GameConfigurations* tables = DataContral::ExcleData.get();
@@ -71,20 +93,16 @@
 }
 
 void OfflinePanel::CloseBtnCB() {
-    const float amount = float(money);
-    // Taken before paying: a second press in the same frame pays nothing more.
-    money = 0;
-    MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
-    // The coin flight needs both the main panel and the button's position; if either is absent,
-    // the amount goes through the static SetMoney instead.
-    if (main && CloseBtn) {
-        main->ShowMoney(CloseBtn->transform()->position(), amount, false);
-    } else {
-        MainPanel::SetMoney(amount);
-    }
+    // Paid here and not left to Close: the press is what the coin flight answers, and without a
+    // UIRoot no Close follows. Close then finds an empty total.
+    PayOut(money, CloseBtn.get());
     if (UIRoot::Inst) UIRoot::Inst->Close<OfflinePanel>();
 }
 
 void OfflinePanel::Close() {
     if (CloseBtn) CloseBtn->onClick.RemoveListener(closeListener_);
+    // A total still here means that the panel closes without a press of its button. The player
+    // has seen the amount and the absence is not counted again, so it is credited now. After a
+    // press the total is 0, and SetMoney is not called a second time.
+    if (money > 0) PayOut(money, nullptr);
 }
